The main-window monitoring tests exercise the read-failure notice only when the first block of the rack head fails on all three of its tries. A window that showed the notice after every opening would still pass them. Please cover a rack head that reads without a failure, and one whose first block fails twice and then succeeds. In both cases the module's value should be there, the polling should run and no notice should appear. Also check that dismissing the notice after a real failure keeps it away and leaves the polling running, since users will do exactly that.

The rack test today has a single story. It serves the rack and its module, lets the simulator answer the first device block with an exception on each of its three tries, opens the monitoring screen and looks for a message box named monitoringReadFailure. It expects exactly one, visible and not modal, and still exactly one after two polling cycles.

That pins down the failure side and leaves the other side open. Suppose the main window showed the notice every time it opened the monitoring screen for a rack head. With the fault of three exceptions, the list of boxes would still hold one entry and the test would stay green. Only an opening whose read works can tell the two behaviours apart, and this test has no such opening.

The number of failures matters as well. The fault carries the value 3, and the comment beside it says that the block fails on each of its three tries. A natural neighbour is the value 2: the first two tries get an exception and the third gets the data. The read has then succeeded, so there is nothing to tell the user. A window that reported the first exception instead of the final outcome would pass today, because with the value 3 both would produce a notice.

So I want three inputs side by side. With three exceptions the notice count is one, as now. With no fault the notice count should be zero, and HR_GAIN_EXT_MOD_4 should read 100. With two exceptions the result should match the case without a fault: zero notices and the same 100. Together they place the boundary between the second and the third failed try.

The obstacle is the preparation. Creating the descriptors folder, copying the four fixture files, starting the served rack with the module in slot 4, building the window and reading the plugged modules all sit inside the one test body. Copying that block twice would make three places to keep in step, so I move it into a fixture method, PrepareRack. It ends with CRegistersLogicController::ClearValues, as the test does now, so that any value found afterwards comes from the opening itself.

PrepareRack contains fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the files cannot be copied or the rack is not read. Without that, a test would go on with a window pointer that may be null.

I considered giving PrepareRack a parameter for the number of failed tries. I prefer to keep the SetFault call in the tests. The fault is the one thing that differs between the cases, so it belongs where the case is read, and the case without a fault needs no special branch. It also keeps the braced fault value made of literals, so no conversion from a variable has to fit the types of its fields.

The two quiet cases expect the same things, so they share ExpectMonitoringWithoutNotice. It goes the way a user does: the diagnostic action, then the scan host's OpenMonitoringScreen. It checks that the monitoring state is set, that the monitoring screen is the frame shown and that the module's value is 100. The value check matters because an absent notice would prove little if the first read had simply been skipped.

The helper looks for the notice twice, once right after the opening and once after two more polling cycles. The first look catches a notice raised by the opening itself, the second one raised late, while the event loop runs. It looks for any box with that object name, visible or not, which is stricter than looking for a visible one. Finally it goes back and expects the polling to have stopped, as the test of repeated opening already does after leaving.

The third addition concerns what happens after a real failure. The existing assertion that the box is not modal has the comment that the polling goes on behind it, but nothing checks what follows once the user dismisses the box. I call accept on it, wait for two more cycles and expect the screen to be still polling and still shown. This continues the existing failure test, because the state it needs is already there and a separate test would repeat the whole opening.

After the dismissal I do not require the list of boxes to be empty. Whether the window frees the box or only hides it is probably a detail of how the notice is created, and the user cannot see the difference. I only require that no box of that name is visible. The count just before the dismissal becomes a fatal assertion, since calling accept makes sense only while exactly one box exists.

Waiting for cycles needs its own small method, WaitMoreCycles. The base fixture has a similar one, but it counts on the screen that the fixture opens itself, whereas here the main window owns the screen. The new one takes the current CompletedCycles, adds the requested number and waits with the usual kWaitMs limit. A target relative to now is what the dismissal needs, because at least two cycles have already passed by then and an absolute bound of two would be met at once.

One limit remains in the case with two exceptions. The test does not ask the simulator whether both exceptions were really sent. I rely on the neighbouring case for that: the same fault with the value 3, in the same sequence of calls, must produce the notice, so the fault does reach the first block. The meaning of the remaining fields of the fault is probably a delay or offset and the exception code, and I leave them exactly as they are.

Nothing in the program has to change, and the existing checks keep their strength. The message text, the modality and the scan stop count are still asserted as before. The description at the top says only that a failed read is told once, so I extend it to say that a read which succeeds, if only on its last try, is not told. I also include QList directly, because the fixture now names it as a return type.

@@ -1,10 +1,11 @@
 // The main window opens the monitoring screen for a found device: a rack head is read first (a failed
-// read opens the screen all the same and is told once), and opening and leaving the screen again and
-// again leaves no worker behind.
+// read opens the screen all the same and is told once; a read that succeeds, if only on its last try,
+// is not told), and opening and leaving the screen again and again leaves no worker behind.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QMessageBox>
 
@@ -84,6 +85,58 @@
 
     TFrameMonitoring* Screen() const { return dynamic_cast<TFrameMonitoring*>(m_form->MonitoringFrame()); }
 
+    /// The window's notices that values could not be read before the polling, visible or not.
+    QList<QMessageBox*> ReadFailureNotices() const
+    {
+        return m_form->findChildren<QMessageBox*>(QStringLiteral("monitoringReadFailure"));
+    }
+
+    /// Waits for `cycles` more whole cycles of the window's monitoring screen.
+    bool WaitMoreCycles(int cycles)
+    {
+        const int target = Screen()->CompletedCycles() + cycles;
+        return QTest::qWaitFor([&] { return Screen()->CompletedCycles() >= target; }, kWaitMs);
+    }
+
+    /// Serves a rack read in blocks with a module behind a tunnel in slot 4, as the whole catalogue of a
+    /// shown main window, and reads its plugged modules; no register value is held afterwards.
+    void PrepareRack()
+    {
+        const QString descriptors = m_folder.path() + QStringLiteral("/descriptors");
+        ASSERT_TRUE(QDir().mkpath(descriptors));
+        const QString rack = TestSupport::FixturePath(QStringLiteral("reading/block-rack.kdd"));
+        const QString module = TestSupport::FixturePath(QStringLiteral("devsim/direct-module.kdd"));
+        for (const char* name : {"reading/block-rack.kdd", "devsim/block-rack.kid",
+                                 "devsim/direct-module.kdd", "devsim/direct-module.kid"}) {
+            const QString path = TestSupport::FixturePath(QString::fromLatin1(name));
+            ASSERT_TRUE(QFile::copy(path, descriptors + QLatin1Char('/') + QFileInfo(path).fileName()))
+                << name;
+        }
+        ASSERT_TRUE(m_served.Start(rack, SimLink::Medium::ModbusTcp, {{4, module}}));
+        TFormMain& form = Form(descriptors, QStringLiteral("KRBLOCK"));
+        (void)form.LoadCompatibleModules(*m_device);
+        ASSERT_EQ(form.ReadExternalModules(*m_device), CModuleRack::kModulesRead);
+        CRegistersLogicController::ClearValues();
+    }
+
+    /// Opens the monitoring screen of the prepared rack and leaves it again: the module's value is read
+    /// and no notice appears, neither at once nor while the polling goes on.
+    void ExpectMonitoringWithoutNotice()
+    {
+        m_form->btnDiagnosticClick();
+        TFormMainScanHost(*m_form).OpenMonitoringScreen();
+        TFrameMonitoring* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(m_form->ScreenState(), CToolBarLayout::kStateMonitoring);
+        EXPECT_EQ(m_form->ShownFrame(), screen);
+        EXPECT_EQ(CRegistersLogicController::GetReadValue(QStringLiteral("HR_GAIN_EXT_MOD_4")), 100);
+        EXPECT_TRUE(ReadFailureNotices().isEmpty());
+        ASSERT_TRUE(WaitMoreCycles(2));
+        EXPECT_TRUE(ReadFailureNotices().isEmpty());
+        m_form->btnBackClick();
+        EXPECT_FALSE(screen->IsPolling());
+    }
+
     QTemporaryDir m_folder;
     SharedList<Device> m_catalogue;
     std::unique_ptr<TFormMain> m_form;
@@ -122,21 +175,8 @@
 
 TEST_F(MonitoringInMainWindowTest, ARackHeadIsReadFirstAndAFailedReadIsToldOnce)
 {
-    // A rack read in blocks with a module behind a tunnel in slot 4, as the window's whole catalogue.
-    const QString descriptors = m_folder.path() + QStringLiteral("/descriptors");
-    ASSERT_TRUE(QDir().mkpath(descriptors));
-    const QString rack = TestSupport::FixturePath(QStringLiteral("reading/block-rack.kdd"));
-    const QString module = TestSupport::FixturePath(QStringLiteral("devsim/direct-module.kdd"));
-    for (const char* name : {"reading/block-rack.kdd", "devsim/block-rack.kid", "devsim/direct-module.kdd",
-                             "devsim/direct-module.kid"}) {
-        const QString path = TestSupport::FixturePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(path, descriptors + QLatin1Char('/') + QFileInfo(path).fileName())) << name;
-    }
-    ASSERT_TRUE(m_served.Start(rack, SimLink::Medium::ModbusTcp, {{4, module}}));
-    TFormMain& form = Form(descriptors, QStringLiteral("KRBLOCK"));
-    (void)form.LoadCompatibleModules(*m_device);
-    ASSERT_EQ(form.ReadExternalModules(*m_device), CModuleRack::kModulesRead);
-    CRegistersLogicController::ClearValues();
+    ASSERT_NO_FATAL_FAILURE(PrepareRack());
+    TFormMain& form = *m_form;
     // The first device block fails on each of its three tries; the module is read all the same.
     m_served.simulator.SetFault({SimFault::Exception, 3, 0, 2});
     CTranslationController::LoadTranslationsFrom(QStringLiteral(ORVALIS_BIN_DIR "/strings"));
@@ -152,7 +192,7 @@
     EXPECT_EQ(form.PreviousScreenState(), CToolBarLayout::kStateScan);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(form.ShownFrame(), Screen());
-    const auto notices = form.findChildren<QMessageBox*>(QStringLiteral("monitoringReadFailure"));
+    const auto notices = ReadFailureNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first()->isVisible());
     EXPECT_FALSE(notices.first()->isModal()); // the polling goes on behind it
@@ -163,7 +203,30 @@
               "Monitoring has started, but some of the device's values could not be read first:\n"
               "The device refused to give the parameters from \"\" (ID) to \"\" (LVL).");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Screen()->CompletedCycles() >= 2; }, kWaitMs));
-    EXPECT_EQ(form.findChildren<QMessageBox*>(QStringLiteral("monitoringReadFailure")).size(), 1);
+    ASSERT_EQ(ReadFailureNotices().size(), 1);
+    // Once dismissed, the notice stays away and the polling goes on.
+    notices.first()->accept();
+    ASSERT_TRUE(WaitMoreCycles(2));
+    EXPECT_TRUE(Screen()->IsPolling());
+    EXPECT_EQ(form.ShownFrame(), Screen());
+    const auto dismissed = ReadFailureNotices();
+    for (const QMessageBox* notice : dismissed) {
+        EXPECT_FALSE(notice->isVisible());
+    }
     form.btnBackClick();
 }
+
+TEST_F(MonitoringInMainWindowTest, ARackHeadReadWithoutAFailureShowsNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRack());
+    ExpectMonitoringWithoutNotice();
+}
+
+TEST_F(MonitoringInMainWindowTest, ABlockReadOnItsLastTryShowsNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRack());
+    // The first device block fails on two of its three tries: the third one reads it.
+    m_served.simulator.SetFault({SimFault::Exception, 2, 0, 2});
+    ExpectMonitoringWithoutNotice();
+}
 } // namespace
